The plug-in info output names the effect's own flags in the text form, but pin flags appear there as a bare decimal number. The JSON form gives no flag names for the effect or its pins. Anyone reading a pin line, or writing a script against the JSON, has to know the bit values by heart. Show the names of recognised pin flags after the number in the text form. In the JSON form, give the effect and each pin a `flagNames` array of strings, empty when no recognised flag is set. The existing numeric values must stay.

The need comes from an uneven treatment of the same kind of data. In the text form the effect's flags go through `hex` and then `flagNames`, so a reader gets both the raw value and the words. A pin's flags are printed with `flags %d` and nothing more, although the interface header defines `kVstPinIsActive`, `kVstPinIsStereo` and `kVstPinUseSpeaker` for those bits. In JSON a pin object ends with the number from `pin.flags`. The effect's flags are probably a plain number there too, which I still have to check in the chain of values before `currentProgram`.

The cause is that `flagNames` is tied to one table: its loop runs over `kFlagNames` directly, so it cannot describe any other set of bits. Passing pin flags to it as it stands would be wrong, not just incomplete. Bit 0 is `effFlagsHasEditor` for an effect but `kVstPinIsActive` for a pin, so an active pin would be reported as `HasEditor`. The table therefore has to become an argument, and the pin bits need a table of their own, `kPinFlagNames`.

I take the table as a reference to an array whose size is a template parameter. That keeps the range-based loop and spares each call a separate count that could drift from the table. A second copy of the function for pins would also work, but it would repeat the separator logic for no gain. The pin words follow the pattern of the existing ones, which are the constant's name without its prefix: `IsActive`, `IsStereo` and `UseSpeaker`.

For JSON I prefer an array of strings to the space-separated text that `flagNames` builds. A script can then test for membership without splitting a string, and `JsonWriter` already accepts a null key for array elements, as the list of program names shows. A small helper, `writeFlagNames`, opens the array under a key, writes the name of each set bit in table order and closes it. The effect and the pins both use the key `flagNames`, and since they are separate objects the two do not collide. The effect's array goes just before `parameters`, because it cannot be written from inside the chained `value` calls.

Take an input pin with index 0 that answered the query, with the label Left and flags 3. Today its text line ends in `flags 3`, and its JSON object has `flags` equal to 3 as its last member. Afterwards the text line ends in `flags 3 IsActive IsStereo`, and the JSON object also has a `flagNames` array holding `IsActive` and `IsStereo`. For an effect whose flags are 17, the text line still reads `0x00000011 HasEditor CanReplacing`, and the JSON gains an array with those two names.

Unrecognised bits need care. A pin with flags 8 has a bit that is in no table, so the text line stays at `flags 8` and the JSON array is empty, while the number still shows that something is set. The same holds for flags 0. I write the separating space on a pin line only when there is at least one name, so pins without recognised flags print exactly as before and get no trailing blank. The array is present even when it is empty, so a script does not have to treat the key as optional.

Two comments need to follow the code. The one on `FlagName` speaks of an `effFlags` bit only, and the one on the table says that unnamed bits show in a hex value, which does not fit pins or JSON. The info command prints either the JSON or the text form depending on its `json` argument, so both kinds of user notice the difference, and the signatures of the two formatters stay as they are.

A test can fill a `PluginInfo` by hand, without loading a plug-in, because the formatters take the struct alone. It should pin down a pin with flags 3 in both forms, a pin with flags 8 that gets no name but keeps its number, and an effect with flags 17 in JSON. It is also worth asserting that bit 0 gives `HasEditor` for the effect and `IsActive` for a pin, since mixing up the tables is the easiest mistake to make here.

@@ -32,13 +32,13 @@
     "midiProgramNames",
 };
 
-// Pairs one effFlags bit with the word flagNames prints for it.
+// Pairs one flag bit with the word both formatters use for it.
 struct FlagName {
     VstInt32 flag;
     const char* name;
 };
-// Only these bits get names; any other set bit is left out of the name list but still shows in the
-// hex value printed beside it.
+// Bits of AEffect::flags. Only the bits in a table get names; any other set bit is left out of the
+// names but still shows in the numeric flags value, which is always written as well.
 const FlagName kFlagNames[] = {
     {effFlagsHasEditor, "HasEditor"},
     {effFlagsHasClip, "HasClip"},
@@ -51,18 +51,40 @@
     {effFlagsExtIsAsync, "ExtIsAsync"},
     {effFlagsExtHasBuffer, "ExtHasBuffer"},
 };
+// Bits of VstPinProperties::flags. They share values with the effect's bits but not meanings, so
+// each kind of flags must be looked up in its own table.
+const FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "IsActive"},
+    {kVstPinIsStereo, "IsStereo"},
+    {kVstPinUseSpeaker, "UseSpeaker"},
+};
 
 // Collects the names of set bits in table order, separated by single spaces with none leading:
 // HasEditor plus CanReplacing gives "HasEditor CanReplacing", and zero gives an empty string.
-std::string flagNames(VstInt32 flags) {
+template <std::size_t N>
+std::string flagNames(const FlagName (&table)[N], VstInt32 flags) {
     std::string names;
-    for (const FlagName& entry : kFlagNames) {
+    for (const FlagName& entry : table) {
         if (flags & entry.flag) {
             names += names.empty() ? "" : " ";
             names += entry.name;
         }
     }
     return names;
+}
+
+// Writes the names of set bits, in table order, as an array of strings under key; the array is
+// written even when it is empty.
+template <std::size_t N>
+void writeFlagNames(JsonWriter& json, const char* key, const FlagName (&table)[N],
+                    VstInt32 flags) {
+    json.beginArray(key);
+    for (const FlagName& entry : table) {
+        if (flags & entry.flag) {
+            json.value(nullptr, entry.name);
+        }
+    }
+    json.endArray();
 }
 
 // Casting to unsigned prints negative codes as their 32-bit pattern, so -1 gives 0xFFFFFFFF; the
@@ -166,7 +188,7 @@
     add("Unique ID:     %s (%s)\n", fourCharText(r.uniqueID).c_str(), hex(r.uniqueID).c_str());
     add("Version:       %d\n", r.version);
     add("Magic:         %s (%s)\n", fourCharText(r.magic).c_str(), hex(r.magic).c_str());
-    add("Flags:         %s %s\n", hex(r.flags).c_str(), flagNames(r.flags).c_str());
+    add("Flags:         %s %s\n", hex(r.flags).c_str(), flagNames(kFlagNames, r.flags).c_str());
     add("Programs:      %d\n", r.numPrograms);
     add("Parameters:    %d\n", r.numParams);
     add("Inputs:        %d\n", r.numInputs);
@@ -186,8 +208,11 @@
     // The trailing space in "no " keeps both answers three characters wide so the label column
     // lines up.
     for (const PinInfoRow& pin : info.pins) {
-        add("  %-6s %d  %s  \"%s\"  flags %d\n", pin.input ? "input" : "output", pin.index,
-            pin.present ? "yes" : "no ", pin.label.c_str(), pin.flags);
+        // Without a recognised flag the line ends right after the number.
+        const std::string names = flagNames(kPinFlagNames, pin.flags);
+        add("  %-6s %d  %s  \"%s\"  flags %d%s%s\n", pin.input ? "input" : "output", pin.index,
+            pin.present ? "yes" : "no ", pin.label.c_str(), pin.flags, names.empty() ? "" : " ",
+            names.c_str());
     }
     add("\nCan do\n");
     for (const CanDoRow& row : info.canDo) {
@@ -229,6 +254,7 @@
         .value("initialDelay", r.initialDelay)
         .value("ioRatio", static_cast<double>(r.ioRatio))
         .value("currentProgram", static_cast<long long>(info.currentProgram));
+    writeFlagNames(json, "flagNames", kFlagNames, r.flags);
     json.beginArray("parameters");
     for (const ParameterInfoRow& p : info.parameters) {
         json.beginObject()
@@ -250,8 +276,9 @@
             .value("index", pin.index)
             .value("present", pin.present)
             .value("label", pin.label)
-            .value("flags", pin.flags)
-            .endObject();
+            .value("flags", pin.flags);
+        writeFlagNames(json, "flagNames", kPinFlagNames, pin.flags);
+        json.endObject();
     }
     json.endArray().beginObject("canDo");
     for (const CanDoRow& row : info.canDo) {
